When one of the image list tests fails, the output says little about why. Pictures are compared as pairs of decimal screen values, so nobody can tell at a glance which half is wrong or what colour it shows. A missing screen context or a strip bitmap that could not be painted goes unreported where it happens. The draws after a removal are not checked for success, nor are their masked halves. Failures should name the picture or case, the pixel, and the shown and expected colours, and setup problems should stop the test where they occur. No existing check may be lost.

The fixture's `halves` returns two raw `uint16_t` values, and each picture check except the one after the removal compares that pair with a pair built by `c565`. This is correct as a check but poor as a report. When it fails, googletest prints two pairs of decimal numbers, and the reader has to convert RGB565 by hand to learn which half is wrong and which colour it holds.

Take picture 2 in the first loop, drawn at x = 40, and suppose the list ignores its mask. The left half is blue, which is 31 in RGB565, and the right half shows the mask colour, which is 63519. Under the present lines the message compares (31, 63519) with (31, 65535) and adds the bare index 2. Nothing in it says that the second number is the masked half, or that 63519 is the mask colour coming through.

I want that same failure to say that the picture is at (40, 0), that its right half was read at pixel (52, 8), that this pixel shows 0xf81f (mask colour), and that 0xffff (white) was expected. The left half is correct here, so the message leaves it out. That sentence already points to the mask handling, with no arithmetic needed.

The natural tool is a function that returns `::testing::AssertionResult`. I replace `halves` with `shows`, which takes the position and the two expected colours, reads the same two pixels at offsets 2 and 12 on row 8, and collects one line for each half that differs. The comparison is still exact equality of `uint16_t` values against `c565`, so it accepts precisely what the pair comparison accepts. I could keep `halves` and append longer texts at each call, but then every call would have to build the same explanation, and it would still not know which half failed.

Colour names come from a small table in `describe`, next to `shows`. It covers black, white, yellow, the mask colour and the four picture colours, and it compares them after conversion to RGB565, because that is the form in which the screen holds them. A value outside the table is printed in hexadecimal alone, so an unexpected blend is still reported truthfully. Black is worth including even though no check expects it, since a wrongly painted area may well come out black. The helper needs a string stream, so I include `<sstream>` and `<string>` explicitly.

The setup has a different weakness: it fails silently. `make_strip` creates a memory context and a bitmap without looking at either result, then selects the bitmap and paints. If either creation fails, `previous` is probably null, and the paint calls have no usable target. The test would then go wrong later, at `Add` or at a colour comparison, and would seem to blame the image list.

I check `previous`, because it is the value the function already holds and it depends on both earlier steps. Checking the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` separately would separate the two causes, but one check before painting is enough to stop at the right place, and its message names both possibilities together with the number of pictures. A fatal assertion inside a helper only returns from that helper, so the three calls to `make_strip` also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on with an unpainted strip.

The screen context deserves the same treatment. `screen()` wraps `m_screen` for every draw, and a null handle there would show up as a failed draw or something worse. A `SetUp` override that asserts on `m_screen` reports this before the test body begins, and googletest skips the body after a fatal failure in `SetUp`. `ScreenTest` declares no `SetUp` of its own, so the override hides no base class work. The handle has to be acquired by then, which should hold because fixture members are initialised before `SetUp` runs.

The loop after `Remove(1)` has a real gap besides its wording. It discards the result of `Draw` and compares only the left half. A draw that fails would appear as a wrong colour, and a picture that moved down with its masked half painted would pass. I assert the draw and check both halves. White is the right expectation for the right half: the list is created with `ILC_MASK`, `ILD_TRANSPARENT` always leaves out the mask colour, and these pictures go to row 40, below the first row of 16-pixel-high pictures on a screen filled white.

That loop also has to explain which picture it expects. With i = 1 the expected colour is `colours[2]`, and with i = 2 it is `colours[3]`. I put that index in `added_as` and print it with the current one, so a failure at index 1 says that the picture there was added as 2. The existing phrase about later pictures moving down stays in the message.

In the table-driven test, the flags, background and style are attached only to the last comparison. If `Create`, `Add`, `SetBkColor` or `Draw` fails, the output does not say which case was running. Moving these values into a `SCOPED_TRACE` at the top of the loop attaches them to every assertion in the iteration. The background is also better read as words: `CLR_NONE` prints today as 4294967295 and yellow as 65535, while the trace says "none" and "0xffe0 (yellow)". I considered giving each case a written title, but the values already identify the four cases, and a title could drift away from them.

What the tests pin down therefore stays as it is, apart from the stricter loop after the removal and the setup assertions. The checks that expect a refused draw or removal keep their conditions, since their expressions already say which index is refused. The new texts only appear on failure, so it is worth breaking an expected colour locally once to read the message. A passing run should look the same as before.

@@ -7,6 +7,9 @@
 #include "platform/mfc/tests/kit/ScreenTest.h"
 
 #include "platform/gdi/tests/TestColours.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -28,6 +31,8 @@
         // The bitmap is 16 pixels wide for each picture: three pictures give a 48 by 16 strip.
         bitmap.CreateCompatibleBitmap(&memory, 16 * static_cast<int>(pictures.size()), 16);
         CBitmap* previous = memory.SelectObject(&bitmap);
+        // Stop here rather than let an unpainted strip look like a fault of the image list.
+        ASSERT_NE(previous, nullptr) << "no memory context or bitmap for a strip of " << pictures.size() << " pictures";
         int x = 0;
         for (COLORREF colour : pictures) {
             memory.FillSolidRect(x, 0, 8, 16, colour);
@@ -36,8 +41,48 @@
         }
         memory.SelectObject(previous);
     }
-    // Which colour the drawn picture's two halves show at (x, y).
-    std::pair<uint16_t, uint16_t> halves(int x, int y) { return { pixel(x + 2, y + 8), pixel(x + 12, y + 8) }; }
+    // A screen pixel as a failure message names it: its RGB565 value, and the test colour it is, if any.
+    static std::string describe(uint16_t shown)
+    {
+        struct Known {
+            COLORREF colour;
+            const char* name;
+        };
+        const Known known[] = { { black, "black" }, { white, "white" }, { yellow, "yellow" },
+            { mask_colour, "mask colour" }, { colours[0], "red" }, { colours[1], "green" }, { colours[2], "blue" },
+            { colours[3], "teal" } };
+        std::ostringstream text;
+        text << "0x" << std::hex << shown;
+        for (auto& entry : known) {
+            if (c565(entry.colour) == shown)
+                text << " (" << entry.name << ")";
+        }
+        return text.str();
+    }
+    // Whether the picture drawn at (x, y) shows these colours on its two halves. If not, the answer
+    // tells for each wrong half which pixel was read, what it shows and what was expected.
+    ::testing::AssertionResult shows(int x, int y, COLORREF left, COLORREF right) const
+    {
+        struct Half {
+            const char* name;
+            int x;
+            COLORREF expected;
+        };
+        bool as_expected = true;
+        auto wrong = ::testing::AssertionFailure() << "picture at (" << x << ", " << y << ")";
+        for (const Half& half : { Half { "left", x + 2, left }, Half { "right", x + 12, right } }) {
+            const uint16_t shown = pixel(half.x, y + 8);
+            if (shown == c565(half.expected))
+                continue;
+            as_expected = false;
+            wrong << "\n  " << half.name << " half, pixel (" << half.x << ", " << y + 8 << "): shows "
+                  << describe(shown) << ", expected " << describe(c565(half.expected));
+        }
+        return as_expected ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    // Every test draws on the screen, so none starts without its context.
+    void SetUp() override { ASSERT_NE(m_screen, nullptr) << "no device context for the screen"; }
 
     // Wraps the screen DC in a temporary CDC, which the destructor releases together with the DC.
     CDC* screen() { return CDC::FromHandle(m_screen); }
@@ -57,25 +102,27 @@
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1));
     CBitmap three;
-    make_strip(three, { colours[0], colours[1], colours[2] });
+    ASSERT_NO_FATAL_FAILURE(make_strip(three, { colours[0], colours[1], colours[2] }));
     CBitmap one;
-    make_strip(one, { colours[3] });
+    ASSERT_NO_FATAL_FAILURE(make_strip(one, { colours[3] }));
     // Add answers the index of the first new picture: the three-picture strip takes 0 to 2 and the
     // next one takes 3, even though the list was made with room for one.
     EXPECT_EQ(list.Add(&three, mask_colour), 0);
     EXPECT_EQ(list.Add(&one, mask_colour), 3) << "the list grows past its initial room";
     EXPECT_EQ(list.GetImageCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(list.Draw(screen(), i, CPoint(20 * i, 0), ILD_TRANSPARENT));
-        EXPECT_EQ(halves(20 * i, 0), std::make_pair(c565(colours[i]), c565(white))) << i;
+        ASSERT_TRUE(list.Draw(screen(), i, CPoint(20 * i, 0), ILD_TRANSPARENT)) << "picture " << i;
+        EXPECT_TRUE(shows(20 * i, 0, colours[i], white)) << "picture " << i;
     }
 
     ASSERT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        list.Draw(screen(), i, CPoint(20 * i, 40), ILD_TRANSPARENT);
         // After removing index 1, index 1 shows colours[2] and index 2 shows colours[3].
-        EXPECT_EQ(halves(20 * i, 40).first, c565(colours[i == 0 ? 0 : i + 1])) << "later pictures move down: " << i;
+        const int added_as = i == 0 ? 0 : i + 1;
+        ASSERT_TRUE(list.Draw(screen(), i, CPoint(20 * i, 40), ILD_TRANSPARENT)) << "picture " << i << " after the removal";
+        EXPECT_TRUE(shows(20 * i, 40, colours[added_as], white))
+            << "later pictures move down: picture " << i << " was added as " << added_as;
     }
     EXPECT_FALSE(list.Draw(screen(), 3, CPoint(0, 80), ILD_NORMAL));
     EXPECT_FALSE(list.Remove(3));
@@ -92,7 +139,7 @@
 TEST_F(ImageLists, MaskedPixelsShowByStyleAndBackgroundColour)
 {
     CBitmap picture;
-    make_strip(picture, { colours[0] });
+    ASSERT_NO_FATAL_FAILURE(make_strip(picture, { colours[0] }));
     struct Case {
         UINT flags;
         COLORREF background;
@@ -109,6 +156,10 @@
         { ILC_COLOR16, CLR_NONE, ILD_TRANSPARENT, mask_colour },
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, not just in that of the colours.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " background "
+                                          << (c.background == CLR_NONE ? "none" : describe(c565(c.background)))
+                                          << " style " << c.style);
         fill_screen(white);
         CImageList list;
         ASSERT_TRUE(list.Create(16, 16, c.flags, 1, 1));
@@ -116,7 +167,6 @@
         // SetBkColor answers the previous background, which is CLR_NONE on a new list.
         EXPECT_EQ(list.SetBkColor(c.background), CLR_NONE);
         ASSERT_TRUE(list.Draw(screen(), 0, CPoint(100, 100), c.style));
-        EXPECT_EQ(halves(100, 100), std::make_pair(c565(colours[0]), c565(c.masked_half)))
-            << "flags " << c.flags << " background " << c.background << " style " << c.style;
+        EXPECT_TRUE(shows(100, 100, colours[0], c.masked_half));
     }
 }
